The code that decides whether a playlist is handed to the demuxer from a later segment or as it is stands twice in the open hook, once for playlists kept in the item's store and once for freshly fetched ones. That decision should be stated in one place, with no change in behaviour, so that the two cases cannot drift apart.

When the open hook has a playlist to hand over, it asks `startingLater` for a shortened text. If there is one, it serves that text with `SegmentReaders::serveText`; otherwise it serves the file with `SegmentReaders::serve`. This sequence is written out in the branch for a file found in the store and again at the end of the function for a file just fetched. The two copies differ in shape: the store branch has its own final `serve` call, while the fetched branch falls through to the `serve` call it shares with media. A change to how a late start is served would have to be made in both, and a missed one would make an open behave differently depending on whether another open had already fetched the playlist.

I put the sequence in a local helper, `servePlaylist`, beside `startingLater`. It takes the file, its location, the cipher options and the output pointer. I keep `startingLater` separate because it only decides on the text and records `startedLater`, while the new helper opens the reader. I leave admission with the callers, because the store branch simply returns `kPastPlaylistBound`, and the fetched path probably has more to do on a refusal.

Ownership needs some care. The store branch copies `kept->location` today because it then moves `kept` into `serve`. The helper takes the file by value and the location by reference, so the store branch passes `kept` as a copy of the shared pointer. Its own pointer keeps the location string alive for the whole call, and the string copy is no longer needed. The fetched path can still move `fetched.file`, because `fetched.location` is a separate member. The cipher is still passed on only when the file is served as it is.

Take a whole playlist of six-second segments and an open that starts at 15 seconds. Both paths serve a text that begins at the third segment, under the playlist's location, before and after this change. With no start time, `startingLater` gives nothing and both paths serve the file itself. A test should open the same playlist twice through one store, with a start time set, and check that the fetched and the kept reader give the same text and `location`. It should then repeat this without a start time.

@@ -61,6 +61,19 @@
     return later;
 }
 
+// Opens a reader of the playlist `file` in `*io`: of the text startingLater() gives for it, or
+// of the file as it is when there is none.
+int servePlaylist(OpenState* state,
+                  SegmentStore::File file,
+                  const std::string& location,
+                  const AVDictionary* cipher,
+                  AVIOContext** io) {
+    if (auto later = startingLater(state, headOf(*file, file->size))) {
+        return SegmentReaders::serveText(std::move(*later), location, io);
+    }
+    return SegmentReaders::serve(std::move(file), location, cipher, io);
+}
+
 // Whether `file` deciphers with the key and IV of `options` (its padding holds together): the
 // segment is read through once before the demuxer gets it, so that a wrong key fails the
 // segment rather than the demuxer passing over what it could not read.
@@ -120,11 +133,7 @@
             if (!OpenState::admitPlaylist(format, headOf(*kept, kept->size), url, kept->location)) {
                 return OpenState::kPastPlaylistBound;
             }
-            const std::string location = kept->location;
-            if (auto later = startingLater(state, headOf(*kept, kept->size))) {
-                return SegmentReaders::serveText(std::move(*later), location, io);
-            }
-            return SegmentReaders::serve(std::move(kept), location, cipher, io);
+            return servePlaylist(state, kept, kept->location, cipher, io);
         }
         return SegmentReaders::serve(std::move(kept), {}, cipher, io);
     }
@@ -208,9 +217,7 @@
         store->keep(key, fetched.file);
     }
     if (contents == OpenState::Contents::Playlist) {
-        if (auto later = startingLater(state, headOf(*fetched.file, fetched.file->size))) {
-            return SegmentReaders::serveText(std::move(*later), fetched.location, io);
-        }
+        return servePlaylist(state, std::move(fetched.file), fetched.location, cipher, io);
     }
     return SegmentReaders::serve(std::move(fetched.file), fetched.location, cipher, io);
 }
